The tests that drive modal drawing dialogs do not notice when their scripted input goes wrong. If the dialog never opens, the script is dropped without a failure, so a check that a value stays unchanged can pass untested, and the leftover script may act on a later dialog. If the script returns with the dialog still open, the run blocks forever. Both cases should fail the test that caused them, an open dialog should be closed so that the run continues, and no script should reach a later dialog. Tests should pin this behaviour down.

I start with what WhenModal does today. It schedules a single shot after 10 ms, and that shot asks QApplication::activeModalWidget for a dialog. If there is one, it waits for the window to be exposed and runs the callback. If there is none, it schedules itself again with triesLeft reduced by one, starting from 200. When triesLeft reaches 0 it simply stops.

The first problem is that nobody learns whether the callback ran. WhenModal returns void, the pending shot belongs to the event loop, and the test holds no handle on it. A callback full of expectations that is never called contributes no failure at all, so a test can look as if it exercised a dialog when it did not.

The colour box test shows the effect with concrete values. The box holds 0x123456, the test clicks it, and then it expects Colour() to be 0x123456 because the dialog was rejected. Suppose the click stops opening the dialog. The colour is still 0x123456, so this check passes, although the rejection it is meant to test never happened.

The second problem follows from the first. In that same situation the unused shot is still pending when the test schedules its next script and clicks again. If the second click does open a dialog, the first callback can be the one that receives it. The test then fails at a place that has nothing to do with the cause. The same leak can cross from one test to the next, because the retries last for about two seconds of event loop time and are not tied to any scope.

The third problem is the opposite case: the dialog opens but the callback does not close it. In the colour box test the callback begins with a qobject_cast and ASSERT_TRUE(dialog). A failing ASSERT returns from the lambda only. The modal loop that called the timer carries on, nothing else is scheduled to close the dialog, and the click never returns. The failure is recorded, but the run blocks instead of moving on.

All three have one cause, which is that the script has no lifetime and no end state. So I replace the function with a small class, ModalScript, that owns its QTimer, remembers whether the callback ran, and is finished at a definite point. The timer is a member, so it cannot outlive the object, and Finish stops it explicitly before it reports.

Simply adding a failure at the point where triesLeft runs out is not enough. That branch is reached only if the event loop keeps running for the whole period, and in a short test the loop may never run again after the opening call returns. Even when the branch is reached, the failure could be charged to a later test. The right moment to decide is when the call that should have opened the dialog has returned, and only the test knows that moment.

Finish therefore does the check, and the destructor calls it. In the two loop tests the script is a local of the loop body, so each iteration reports for itself without further code. The line test and the colour box test each run two scripts in one scope, so there the first script needs an explicit Finish before the second is made. A flag makes Finish report only once, so the destructor stays quiet after an explicit call. I considered nested blocks instead, but they would reindent long callbacks for no gain.

With a scope in place the retry count loses its purpose. The timer repeats every 10 ms until it finds a dialog or the script is finished. Once it has found a dialog, Poll stops the timer before it does anything else, because qWaitForWindowExposed processes events and a repeating timer could otherwise enter the callback a second time.

After the callback returns, Poll looks at isVisible. A dialog that was accepted or rejected is hidden by then, so the ordinary path is unaffected. If the dialog is still visible, Poll adds a failure and calls close, which for a QDialog means reject, so exec returns. Using the pointer after the callback is safe for a dialog run through exec: the poll is called from inside that modal loop, so exec cannot return and the dialog's owner cannot destroy it until Poll returns. The dialogs under test are probably all run that way, since their opening calls block.

Now the colour box example under the new class. If the first click opens nothing, the check on 0x123456 still passes, but keep.Finish() then fails with "no modal dialog opened" and stops the timer, so the second script has the second dialog to itself. If the cast fails instead, ASSERT_TRUE records its failure, Poll adds "the dialog was left open" and closes the window, and the click returns. When everything works, neither message appears.

The helper now carries logic of its own, so it deserves tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. One test makes a script, opens nothing, and expects Finish to give the "no modal dialog opened" failure. It then runs a plain QDialog with a second script that accepts it. The first script's callback adds a failure if it is ever called, and exec must return Accepted, so the test pins both the report and the absence of a leak.

The other test runs a QDialog with an empty callback. Under WhenModal this exec would never return. With ModalScript, exec must return Rejected, and the only failure must be the one about the dialog left open. EXPECT_NONFATAL_FAILURE demands exactly one failure, so an extra report from the destructor would be caught too. I convert the result codes to int because exec returns int and comparing it with the enum could draw a signedness warning.

The existing expectations and callbacks stay as they are; only the way each callback is attached changes. A report from Finish points at the line inside the helper, not at the script, but the name of the failing test and the messages around it should be enough to find it. The new code also needs the utility header for std::move, while QDialog already comes in through the drawing dialogs header.

@@ -18,26 +18,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
-    // The check runs every 10 ms from the event loop, so it must be scheduled before the call that
-    // opens the dialog; that call's modal loop then fires the timer. It waits until the dialog is
-    // shown before acting, and gives up silently after 200 further tries.
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            act(w);
-        } else if (triesLeft > 0) {
-            WhenModal(act, triesLeft - 1);
+// Runs `act` once, on the first modal dialog that opens before the script is finished. It is a
+// failure when no dialog opens, and when `act` leaves the dialog open.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        // The check runs every 10 ms from the event loop, so the script must be made before the
+        // call that opens the dialog; that call's modal loop then fires the timer.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+    ~ModalScript() { Finish(); }
+
+    // To be called once the opening call has returned, when another script follows in the same
+    // scope; else the destructor does it. The script touches no dialog afterwards.
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_timer.stop();
+        EXPECT_TRUE(m_ran) << "no modal dialog opened";
+    }
+
+private:
+    void Poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped first: waiting for the window runs the event loop again.
+        m_timer.stop();
+        m_ran = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        m_act(w);
+        // The dialog's own loop called this, so the dialog still exists. Left open, it would
+        // block the test for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
         }
-    });
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_finished = false;
+};
 
 void Click(QWidget* dialog, const char* name) {
     // The button is looked up by object name among all descendants. When it is missing, the ASSERT
@@ -59,13 +92,38 @@
 
 } // namespace
 
+TEST(ModalScriptTest, AnUnusedScriptFailsAndLeavesTheNextDialogAlone) {
+    ModalScript unused([](QWidget*) { ADD_FAILURE() << "acted on a later dialog"; });
+    EXPECT_NONFATAL_FAILURE(unused.Finish(), "no modal dialog opened");
+
+    // Only the second script may act on this dialog.
+    QDialog dialog;
+    ModalScript script([](QWidget* d) {
+        auto* opened = qobject_cast<QDialog*>(d);
+        ASSERT_TRUE(opened);
+        opened->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenIsClosedAndFails) {
+    // Exactly one failure is expected, so the script must not report a second one at its end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            ModalScript script([](QWidget*) {});
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        },
+        "the dialog was left open");
+}
+
 TEST(DrawLineDialogTest, NewStyleAndArrowsKeepThePenWidth) {
     SheetHost host;
     DrawLine line(POINT{0, 0}, POINT{100, 0});
     line.flags = 4 | kArrowStart | kArrowLarge;
     // The dialog shows penStyle 2 as "dot", and choosing "dash" stores 1.
     line.penStyle = 2;
-    WhenModal([](QWidget* d) {
+    ModalScript change([](QWidget* d) {
         // Opened on the dotted option with "Start" and "Large" ticked.
         EXPECT_TRUE(d->findChild<QRadioButton*>("dot")->isChecked());
         EXPECT_TRUE(d->findChild<QCheckBox*>("Start")->isChecked());
@@ -80,8 +138,9 @@
     EXPECT_TRUE(line.EditProperties(&host));
     EXPECT_EQ(line.penStyle, 1);
     EXPECT_EQ(line.flags, 4 | kArrowEnd | kArrowMiddleBack | kArrowLarge);
-
-    WhenModal([](QWidget* d) {
+    change.Finish();
+
+    ModalScript cancel([](QWidget* d) {
         Click(d, "solid");
         Press(d, QDialogButtonBox::Cancel);
     });
@@ -118,7 +177,7 @@
         text.text = "Gain";
         text.flags = 0x4000 | 0x200 | 0x40 | 0x21; // a stray high bit stays
         text.SetFontId(2);
-        WhenModal([&c](QWidget* d) {
+        ModalScript script([&c](QWidget* d) {
             if (c.typed) {
                 auto* edit = d->findChild<QPlainTextEdit*>("text");
                 edit->clear();
@@ -156,7 +215,7 @@
         auto* text = new NQDrawText(options);
         host.sheet.AddObject(text);
         host.selection.BeginPlacement(text);
-        WhenModal([accept](QWidget* d) {
+        ModalScript script([accept](QWidget* d) {
             QTest::keyClicks(d->findChild<QPlainTextEdit*>("text"), "Note");
             Press(d, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
@@ -176,7 +235,7 @@
     ColourBox box(nullptr, 0x123456);
     box.resize(40, 20);
     box.show();
-    WhenModal([](QWidget* d) {
+    ModalScript keep([](QWidget* d) {
         auto* dialog = qobject_cast<QColorDialog*>(d);
         ASSERT_TRUE(dialog);
         // The low byte is red, so 0x123456 opens the dialog on red 0x56, green 0x34 and blue 0x12.
@@ -188,8 +247,10 @@
     // picked.
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.Colour(), 0x123456u);
-
-    WhenModal([](QWidget* d) {
+    // The colour is also unchanged when no dialog opens, so this check matters here.
+    keep.Finish();
+
+    ModalScript pick([](QWidget* d) {
         auto* dialog = qobject_cast<QColorDialog*>(d);
         ASSERT_TRUE(dialog);
         dialog->setCurrentColor(QColor(0, 0, 255));
